The rate-based curves easeIn, easeOut and easeInOut cannot be fed an overshooting progress value, such as one already eased by a back or elastic curve. Past the end where the power's base turns negative, a fractional rate returns NaN and an even whole rate turns back into the range. With a positive rate, progress outside 0..1 should carry on smoothly past the end it crossed, so that curves can be chained.

The three rate curves pass their base straight to std::pow. In easeIn the base is t, in easeOut it is 1 - t, and easeInOut uses 2 * t below 0.5 and 2 - 2 * t from there on. So easeIn gets a negative base below 0, easeOut gets one above 1, and easeInOut gets one beyond either end. For a negative base, std::pow returns NaN unless the exponent is whole, and an even whole exponent drops the sign. The opening comment calls t "normally 0 to 1", yet it also says that back and elastic curves leave that range. Chaining one of those into a rate curve is therefore a natural thing to try, and today it can put a NaN into whatever is being animated.

I want a power that keeps the sign of its base: std::pow(t, rate) from 0 upwards, and -std::pow(-t, rate) below 0. A small helper, rateIn, can hold that rule, and all three functions can keep their present formulas around it. The helper takes two arguments, while the comment describes mirror as turning an In curve into its Out form; I simply leave the Out and InOut formulas written out, as they are now.

Clamping t to 0..1 would also remove the NaN, but it would flatten the very overshoot that a caller gets by chaining curves. Returning the sign-preserving value only for fractional rates would leave a rate of 2 turning back while a rate of 2.1 carries on, which is hard to justify when the rate is a continuous parameter.

Take easeIn at t -0.25 with rate 1.5: it gives NaN now and will give -0.125. For easeOut at t 1.25 with rate 2, the base is -0.25, so the present result is 1 - 0.0625 = 0.9375, which falls back below the end value; the new result is 1.0625. With easeInOut at t 1.125 and rate 1.5, the base is again -0.25, and NaN becomes 1.0625. Inside the range nothing moves, because the base is never negative there: easeIn at t 0.5 with rate 2 stays 0.25. Odd whole rates also keep their results outside the range, since std::pow already preserves the sign for them.

The visible difference is thus limited to negative bases with fractional or even rates. That includes a rate of 0, where easeIn at a negative t goes from 1 to -1; such a rate describes no useful easing, so I accept that. The fixed-power families are not part of this, and the opening comment should say that the promise covers the rate curves. A test should pin the three values above, a few in-range values, and the exact results at t 0 and t 1 for a positive rate. It should also check that easeOut with rate 2 keeps rising as t passes 1.

@@ -2,7 +2,9 @@
  * Maps a progress value t, normally 0 to 1, to an eased progress value. Families such as quad and
  * circ define only a slow-starting In curve; mirror turns it into the Out form and halves into
  * InOut. Back and elastic curves leave the 0..1 range on the way, so callers must accept values
- * outside it.
+ * outside it. The rate curves easeIn, easeOut and easeInOut also take such values as t: with a
+ * positive rate they carry on past the end that t has crossed, so an overshooting curve can be
+ * chained into them.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -89,15 +91,26 @@
     return -std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
+// A power that keeps the sign of t: t -0.25 with rate 1.5 gives -0.125. For a negative t, std::pow
+// alone gives NaN when the rate is fractional and a positive result when it is even.
+float rateIn(float t, float rate)
+{
+    if (t < 0)
+        return -std::pow(-t, rate);
+    return std::pow(t, rate);
+}
+
 }  // namespace
 
 float linear(float t) { return t; }
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return 1 - std::pow(1 - t, rate); }
+// Beyond t 1 the Out and InOut forms hand rateIn a negative value, which takes the result above 1:
+// easeOut at t 1.25 with rate 2 gives 1.0625.
+float easeIn(float t, float rate) { return rateIn(t, rate); }
+float easeOut(float t, float rate) { return 1 - rateIn(1 - t, rate); }
 float easeInOut(float t, float rate)
 {
-    return t < 0.5f ? std::pow(2 * t, rate) / 2 : 1 - std::pow(2 - 2 * t, rate) / 2;
+    return t < 0.5f ? rateIn(2 * t, rate) / 2 : 1 - rateIn(2 - 2 * t, rate) / 2;
 }
 
 float sineEaseIn(float t) { return sineIn(t); }
